Closing short runs has vector-specific help for x86-64 only. On 64-bit ARM, use NEON for the 16-byte vectors' zero test and byte-order swap, so that these frequent steps need not handle each lane separately. The resulting mask must be identical, and other builds must stay unchanged.

The intrinsics header is included only for x86-64 compilers. The NoBitSet overload for WordLanes, which tests the whole register with _mm_movemask_epi8, depends on those intrinsics too. A 64-bit ARM build therefore probably falls back to a generic test that reads the lanes one at a time. SwapLaneBytes for WordLanes is a loop on every platform: it takes each lane out, passes it to SwapToPixelOrder and puts it back. Its comment justifies this by SSE2 having no byte shuffle, but that reason does not hold for NEON.

NEON has a direct instruction for both jobs. vmaxvq_u32 gives the largest of the four 32-bit elements, which is 0 exactly when no bit of the vector is set. vrev64q_u8 reverses the bytes within each 64-bit lane. I keep WordLanes as the type and change only these two helpers, because the row and column passes can then use them without any change to their own logic. Writing the swap as a generic shuffle for every platform would also affect SSE2, where the existing comment explains why the lanes are swapped separately. NEON needs no run-time check here: the condition requires __ARM_NEON, so the compiler is already allowed to emit those instructions for the whole file.

The results must match exactly. For the lanes {0, 1}, a lane-by-lane test finds a set bit; the NEON maximum is 1, so NoBitSet returns false as well. For {0, 0} the maximum is 0 and it returns true. On a little-endian machine, a lane holding 0x0102030405060708 becomes 0x0807060504030201 with the present loop and with vrev64q_u8 alike. On a big-endian target SwapToPixelOrder returns the word as it is, so the NEON branch must leave the vector alone there, which a std::endian check ensures.

The comment above SwapLaneBytes has to mention NEON, since it now describes two 16-byte cases. No caller has to change. The tests already call CloseShortRuns and CloseShortRunsUsing, but they exercise the new code only when they are built and run on 64-bit ARM. There they should pin down masks with a single clear pixel in either lane, as well as widths whose last word is short.

@@ -28,6 +28,9 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REVERSE_HAVE_NEON_PATH 1
 #endif
 
 #include "bitmap/row_bitmap.h"
@@ -100,14 +103,26 @@
 inline __attribute__((always_inline)) bool NoBitSet(const WordLanes &v) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8((__m128i)v, _mm_setzero_si128())) == 0xFFFF;
 }
+#elif defined(REVERSE_HAVE_NEON_PATH)
+// The same test on 64-bit ARM: the largest of the vector's four 32-bit
+// parts is 0 exactly when no bit is set.
+REVERSE_INLINE bool NoBitSet(const WordLanes &v) {
+    return vmaxvq_u32((uint32x4_t)v) == 0;
+}
 #endif
 
 // Exchanges memory order and pixel order in each lane. With 32-byte
 // vectors (compiled for AVX2 only) that is one byte shuffle; the 16-byte
-// lanes of SSE2 have no byte shuffle, so each lane is swapped apart.
+// lanes of SSE2 have no byte shuffle, so each lane is swapped apart. NEON
+// reverses the bytes of both 16-byte lanes' words with one instruction.
 REVERSE_INLINE void SwapLaneBytes(WordLanes *v) {
+#ifdef REVERSE_HAVE_NEON_PATH
+    if constexpr (std::endian::native != std::endian::big)
+        *v = (WordLanes)vrev64q_u8((uint8x16_t)*v);
+#else
     for (int32_t lane = 0; lane < kLanesOf<WordLanes>; ++lane)
         (*v)[lane] = SwapToPixelOrder((*v)[lane]);
+#endif
 }
 #ifdef REVERSE_HAVE_AVX2_PATH
 typedef uint8_t WideBytes __attribute__((vector_size(32)));
